Once the plug-in window has been resized, there is no quick way back to its standard size: the user has to drag the corner and judge it by eye. A double click on the logo should return the window to its standard size. Double-clicking the gravity well must still freeze and unfreeze it.

The editor's mouseDoubleClick receives the double clicks that no control takes, and its own comment names three places they can come from: the well, the logo and bare background. It acts on only one of them. If wellBounds contains the position, gravityWell.frozen is inverted and the well repaints; anywhere else the call ends without effect. So the logo click already arrives here and is simply unused, which makes it a natural gesture for getting back to the standard size.

I convert the event to surface units once and test that position against the well first, then against the logo's bounds. The logo is a child of the surface, so its bounds are in the same units and the test holds at any window scale. For the size I call setSize with windowWidth::standard and take the height from heightForWidth, so the aspect ratio comes from the same rounding helper that the file already has. Setting only the surface's transform would be wrong, because the window itself has to change and not just the drawing inside it. I leave bare background without an action, since a stray double click there should not resize the window.

The well branch now returns after its repaint, so a single double click can never do both things, and the well wins if the two areas ever overlap. If the window already has the standard size, setSize gets the size it already has and nothing visible happens. The new width should reach the processor through the normal resize path, as it does after a drag; that is probably so, but I still have to check it. The comment at the top of the file speaks of one double click, so it has to mention both.

Take a window 1170 pixels wide and a double click in the middle of the logo. At present wellBounds does not contain the point, assuming the logo lies outside the well, and the window stays 1170 wide. With the change the logo's bounds contain it, and the window becomes 780 by 656. A double click inside the well inverts frozen in both cases and leaves the size alone. A test should pin down both of these, plus a double click on bare background that changes neither the size nor frozen.

@@ -1,5 +1,6 @@
 // The editor's life: building the window in order, its size and scale, the
-// freeze double click, and taking it down.
+// double clicks (the well freezes, the logo restores the standard size), and
+// taking it down.
 
 #include "editor/VelmoraAudioProcessorEditor.h"
 
@@ -154,11 +155,19 @@
 {
     // Only clicks that no control takes get here: on the well, the logo or
     // bare background.
-    if (wellBounds.contains (event.getEventRelativeTo (&surface).position))
+    const auto position = event.getEventRelativeTo (&surface).position;
+
+    if (wellBounds.contains (position))
     {
         gravityWell.frozen = ! gravityWell.frozen;
         gravityWell.repaint();
+        return;
     }
+
+    // The logo's bounds are in surface units, like the position, so this
+    // holds at every window scale.
+    if (logo.getBounds().toFloat().contains (position))
+        setSize (windowWidth::standard, heightForWidth (windowWidth::standard));
 }
 
 // Defined beside the window rather than with the processor, so that the
